The verifier's mutex is shared by the I/O threads that admit sign-ins and by the low-priority bcrypt threads, and too much happens around it. Queue entries are allocated and freed while it is held, completions are destroyed under it, and a busy bcrypt thread takes it twice per verification. During a flood, a sign-in refused because the queue is full still pays for the full setup of a verification. Please make admission, refusal and hand-over cheaper, so that I/O threads wait less. Verdicts, queue order, the limit and the counters must stay as they are; a refused call may return immediately.

The cost of bcrypt itself is fixed, so the only hot path I can improve here is the bookkeeping around it. That bookkeeping matters because of who shares `mutex_`. I/O threads take it in `admit()` and `forget()`, and the verification threads take it in `work()`. The verification threads run at the lowest scheduling priority by design, so one of them can be preempted while it holds the mutex, and every I/O thread that needs the mutex then waits for a thread the scheduler is in no hurry to run. The less those threads do under the mutex, and the less often they take it, the smaller that risk is.

Several things happen under the mutex that do not need it. `admit()` calls `queue_.insert()`, which allocates a list node, and then calls `notify_one()` while still holding the lock, so a woken thread can run straight into a mutex that is still taken. `forget()` calls `queue_.erase()`, which frees a node. `work()` frees one too, through `pop_front()`.

The least obvious case is the local `done` in `work()`. It is declared in the loop body, and the body ends after `lock.lock()`, so `done` is destroyed with the mutex held. Destroying it frees whatever the completion still owns and ends the work it holds on the executor, which can be enough to wake other threads. None of that belongs in this critical section.

`work()` also takes the mutex twice for each check when the queue is not empty: once after `VerifyBcrypt()` to update `running_`, and again after delivering the verdict in order to look for the next check. Nothing forces these to be separate. The first acquisition already has the queue in a consistent state, so the next check can be taken there.

The refusal path has a different problem. When the queue is full, `Verify()` still allocates a `Check`, moves both strings into it and builds the completion, and `admit()` registers the stop callback before it discovers that `queue_.size() + running_ >= maxWaiting_`. The answer then goes back through `done(*now)`. A full queue is exactly the situation in which refusals are frequent, so this is the path that should cost least.

I therefore make the decision once at the top of `Verify()`, under one short hold of the mutex, before anything is allocated there. If the client has already gone the verdict is `kSkipped`, and if the verifier is stopping or full it is `kBusy`. The candidate is wiped before returning, just as it is at the end of a normal verification. The one difference a caller can notice is that such a call returns without suspending, instead of making a trip through its executor. The coroutine never leaves its executor in that case, so the promise about where it continues still holds.

The early decision cannot replace the one in `admit()`. Another I/O thread may fill the last place between the two, and the client may go in that gap as well. So `admit()` asks the same question again after registering the stop callback. I put the test and its counters into one helper on `Check`, so that the two places cannot drift apart. It tests for the gone client first and fullness second, which is the order `admit()` has now. A counter rises only when a verdict is returned, so a refused call is counted once whichever place refuses it. An admitted check pays for one additional brief lock, which is small next to a verification that takes tens of milliseconds.

For the list nodes, `std::list` already offers what I need. `admit()` can build a one-element `Queue` before it locks and then splice it onto `queue_`, which only relinks pointers. The iterator stored in `check->at` stays valid across a splice, so `forget()` can still find the entry directly. `forget()` and `work()` do the reverse and splice the entry into a local list, which is cleared after unlocking. An intrusive list or a ring buffer would avoid the separate node altogether, but it would mean a different `Queue` type in the class declaration and a new answer to removal from the middle.

Ownership needs care in `forget()`, because it runs inside the check's own stop callback. I clear the local list before calling `done()`. At that point the awaiting coroutine still holds the check, so releasing the queue's hold cannot destroy it. `admit()` clears its unused entry before `done(*now)` for the same reason, which keeps the existing rule that nothing of the check is touched once it is done.

Calling `notify_one()` after unlocking is safe for wake-ups, because the queue was changed under the mutex. A thread that is about to wait either sees the entry or receives the notification. After the unlock, however, the check may already be computed and its coroutine resumed, so only `work_` may be used from then on, not the `check` or `gone` references. This also assumes that the verifier is not destroyed while an I/O thread is still inside `Verify()`, which is probably guaranteed by the shutdown order but deserves a look.

In `work()`, delivering the verdict before taking the mutex at all would be tempting, but it would be wrong. `running_` has to fall before the coroutine resumes, otherwise a caller with `maxWaiting_` equal to 1 that verifies twice in a row could be told `kBusy` by its own finished check. So the order remains: lower `running_`, unlock, deliver. Taking the next check happens between the first two steps. It marks that check as running slightly before the previous verdict is delivered, so a client that leaves in that short interval is computed rather than skipped, just as if it had left a moment later.

Take `maxWaiting_` equal to 2, with one check running and one queued, when a third call arrives. At present the third call allocates its check, registers a callback, finds that 1 + 1 >= 2, raises `refused_` by one and sends `kBusy` through the completion. With the change it finds the same 1 + 1 >= 2 at the top of `Verify()`, raises `refused_` by one and returns `kBusy` with none of that setup.

Now take one thread and three checks already queued, with no new arrivals. From the moment the thread picks up the first check, the present loop locks the mutex twice per check, six times in all. The new loop locks it once after each computation, plus once after the last delivery to go back to waiting, which makes four. `computed_` ends at three higher in both cases, and the checks run in the same order because entries still leave from the front and join at the back. On stopping, the inner loop keeps going until the queue is empty, so queued checks are still run before the thread ends.

Tests should pin down outcomes rather than lock counts. A full verifier must return `kBusy` and raise `refused` by exactly one, a token that is already stopped must give `kSkipped` even when the queue is full, and a call after `Close()` must still be refused. One thread with several queued checks should complete them in order, with one in the middle abandoned and skipped. A multi-threaded run with clients leaving at random is worth doing under a thread sanitizer, since the risk in this change lies in what is touched after the mutex is released.

@@ -47,13 +47,42 @@
 
   std::string stored;
   std::string candidate;
-  // Resumes the awaiting coroutine on its own executor; called once, without the mutex held.
+  // Resumes the awaiting coroutine on its own executor; called once and then destroyed, both
+  // without the mutex held (destroying it ends the work it holds on the executor).
   std::move_only_function<void(Verdict)> done;
   State state = State::kNew;
   Queue::iterator at;  // while queued
   // Registered before the check is queued and deregistered when it goes (waiting for a call in
   // progress on another thread).
   std::optional<std::stop_callback<Forget>> onGone;
+
+  // The verdict of a verification that cannot be queued now, which is counted here; none when
+  // there is room for it. Called with the verifier's mutex held.
+  static std::optional<Verdict> turnAway(Verifier& verifier, bool clientGone) {
+    if (clientGone) {
+      ++verifier.skipped_;
+      return Verdict::kSkipped;
+    }
+    if (verifier.stopping_ ||
+        verifier.queue_.size() + verifier.running_ >= verifier.maxWaiting_) {
+      ++verifier.refused_;
+      return Verdict::kBusy;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the first check off the queue to run it; empty when none waits. The entry moves as it
+  // is, so that the caller frees it after unlocking. Called with the verifier's mutex held.
+  static Queue takeFirst(Verifier& verifier) {
+    Queue taken;
+    if (!verifier.queue_.empty()) {
+      taken.splice(taken.end(), verifier.queue_, verifier.queue_.begin());
+      taken.front()->state = State::kRunning;
+      ++verifier.running_;
+      ++verifier.computed_;
+    }
+    return taken;
+  }
 };
 
 Verifier::Verifier(std::size_t threads, std::size_t maxWaiting)
@@ -65,6 +94,17 @@
 
 boost::asio::awaitable<Verifier::Verdict> Verifier::Verify(std::string stored,
                                                            std::string candidate, GoneMark gone) {
+  // Under a flood most calls end here: they are answered before anything is set up for them.
+  // admit() decides again, since the queue may fill or the client go in between.
+  std::optional<Verdict> early;
+  {
+    std::lock_guard lock(mutex_);
+    early = Check::turnAway(*this, gone.stop_requested());
+  }
+  if (early) {
+    OPENSSL_cleanse(candidate.data(), candidate.size());
+    co_return *early;
+  }
   auto check = std::make_shared<Check>();
   check->stored = std::move(stored);
   check->candidate = std::move(candidate);
@@ -88,26 +128,27 @@
 }
 
 void Verifier::admit(const std::shared_ptr<Check>& check, const GoneMark& gone) {
-  // Registered first: a client that goes at any moment from now on is seen (at once, here, when
+  // Allocated before the mutex is taken; under it the entry is only linked into the queue.
+  Queue entry(1, check);
+  // Registered before the queue is looked at: a client that goes from now on is seen (at once, when
   // it has gone already).
   check->onGone.emplace(gone, Forget{this, check.get()});
   std::unique_lock lock(mutex_);
-  std::optional<Verdict> now;
-  if (check->state == Check::State::kLeft) {
-    ++skipped_;
-    now = Verdict::kSkipped;
-  } else if (stopping_ || queue_.size() + running_ >= maxWaiting_) {
-    ++refused_;
-    now = Verdict::kBusy;
-  } else {
-    check->at = queue_.insert(queue_.end(), check);
+  std::optional<Verdict> now = Check::turnAway(*this, check->state == Check::State::kLeft);
+  if (!now) {
+    check->at = entry.begin();  // stays valid when the entry moves to the queue
     check->state = Check::State::kQueued;
+    queue_.splice(queue_.end(), entry);
+    lock.unlock();
+    // Notified without the mutex held, so that the thread woken does not run into it. The check
+    // may be done by now: neither it nor `gone` is touched any more.
     work_.notify_one();
     return;
   }
   check->state = Check::State::kDone;
   auto done = std::move(check->done);
   lock.unlock();
+  entry.clear();  // the coroutine still holds the check
   done(*now);
 }
 
@@ -120,12 +161,15 @@
   if (check.state != Check::State::kQueued) {
     return;  // running (it cannot be stopped) or done
   }
-  // The coroutine still holds the check: erasing the queue's hold does not end it.
-  queue_.erase(check.at);
+  // Only unlinked here; the entry is freed once the mutex is released.
+  Queue left;
+  left.splice(left.end(), queue_, check.at);
   check.state = Check::State::kDone;
   ++skipped_;
   auto done = std::move(check.done);
   lock.unlock();
+  // The coroutine still holds the check: dropping the queue's hold does not end it.
+  left.clear();
   done(Verdict::kSkipped);
 }
 
@@ -138,23 +182,27 @@
     if (queue_.empty()) {
       break;  // stopping, and nothing is left to run
     }
-    std::shared_ptr<Check> check = std::move(queue_.front());
-    queue_.pop_front();
-    check->state = Check::State::kRunning;
-    ++running_;
-    ++computed_;
+    Queue current = Check::takeFirst(*this);
     lock.unlock();
-    Verdict verdict =
-        VerifyBcrypt(check->stored, check->candidate) ? Verdict::kMatch : Verdict::kMismatch;
-    lock.lock();
-    --running_;
-    check->state = Check::State::kDone;
-    auto done = std::move(check->done);
-    lock.unlock();
-    done(verdict);
-    // The last hold may be this one: the check (and its stop callback, which may wait for a
-    // forget() in progress) goes without the mutex held.
-    check.reset();
+    while (!current.empty()) {
+      Check& check = *current.front();
+      Verdict verdict =
+          VerifyBcrypt(check.stored, check.candidate) ? Verdict::kMatch : Verdict::kMismatch;
+      lock.lock();
+      // Before the verdict is delivered: the coroutine may verify again at once and needs the
+      // place.
+      --running_;
+      check.state = Check::State::kDone;
+      // Taken in the same hold of the mutex: this thread has a low priority, and an I/O thread
+      // waits whenever it is preempted while holding it.
+      Queue next = Check::takeFirst(*this);
+      lock.unlock();
+      auto done = std::move(check.done);  // a check that is done is left alone by forget()
+      done(verdict);
+      // The last hold may be this one: the check (and its stop callback, which may wait for a
+      // forget() in progress) goes without the mutex held, and so does `done`.
+      current = std::move(next);
+    }
     lock.lock();
   }
 }
